The command tests should cover every kind of answer an update rule can give. `CommandState` carries a text and a visible flag, but the `Target` the tests use can only answer "disabled and checked" for an id. So a router that dropped a new item text, or left an item in a menu it should be out of, would pass the tests built on `Target`. Please check that the first target with a rule decides the state on its own, and that an attached menu rewords, checks, hides and restores its items at each opening while they keep their commands.

`Target` is the recording double in these tests, and its update side is very narrow. It receives a list of ids named `disables`, and `OnUpdateCommand` gives every id in that list the same answer: `enabled` becomes false and `checked` becomes true. For any other id it returns false and leaves the state as it came. No test that uses `Target` can therefore make a rule say anything else.

`CommandState` has more to say than that. It also carries `visible`, where false takes the item out of its menu, and an optional `text`, which is the new item text when it is set. Both have to travel from the target through `CommandRouter::Query` and then onto a `QAction`. If either one were lost on the way, a test built on `Target` would have no means of noticing, because `Target` never sets them.

Two example ids show the limit. With `disables` equal to `{20}`, `OnUpdateCommand(20, state)` today turns a default state into `enabled` false and `checked` true, with `visible` still true and `text` still empty. With id 10, the call returns false and the state is untouched. No constructor argument makes id 10 answer with the text "Stop" or makes id 20 answer with `visible` false.

I want a rule to be a callable that takes the state, kept per id. `Target` gets a `SetRule` method and a `std::map` from id to `std::function<void(CommandState&)>`, and `OnUpdateCommand` becomes a lookup followed by a call. An id without an entry still returns false before anything is written, so the meaning of "no rule" stays as it is.

The constructor keeps its three parameters in the same order. Instead of storing `disables`, it turns each id into a rule that sets `enabled` to false and `checked` to true, so a target made with `{20}` gives the same answer for 20 as before. The remark on why the mark is set moves along with the assignment. I prefer this to keeping `m_disables` beside the new map, because two sources of rules would raise the question of which one wins. With one map the later `SetRule` simply replaces the earlier rule.

Another way would be to store a ready-made `CommandState` per id and copy it over the incoming one. That is worse in two respects. A full copy would overwrite `opening`, which is part of the question and not of the answer. A fixed value also could not follow a variable that changes between two openings of a menu, whereas a lambda that captures the variable by reference reads it at every query.

A separate small `CommandTarget` subclass for each new case would work too, but each would repeat the handler list and the record of what ran. `Target` already has both, and the new menu case needs the record to show that a reworded item still runs its command.

The comment above the class speaks of two id lists. With rules held in a map that wording is no longer right, so it has to say that handlers and rules are independent. The point it makes about 57637 still holds, since an id can be in the map without being in `m_handles`. The file also needs `<functional>` and `<map>`, now that it names both types itself.

The first new test is about the chain alone and needs no menu. The view and the frame both have a rule for 10: the view's sets the text "Stop", while the frame's sets `checked` and clears `visible`. `CommandTarget` documents the return value of `OnUpdateCommand` as whether this target decides the state, so the view's answer must stand alone. `Query(10)` should give the text "Stop", `checked` false and `visible` true. If the router went on asking and mixed the answers, the last two checks would fail.

The same test separates the rule from the handler in both directions. Id 20 is handled by the view but has its rule in the frame, and id 30 is handled by the frame but has its rule in the view. Both must come back enabled, because some target in the chain runs them, and each must carry what its rule said: `visible` false for 20 and the text "Details" for 30. I leave out a text for an id that nobody handles, since the documented promise for such an id is only that it is disabled.

The second new test follows the answer as far as the menu items. A `running` flag drives two rules: 32774 is worded "Stop" and checked while it is true, and worded "Start" and unchecked otherwise, while 32780 is visible only when it is true. The menu is filled with the texts "Run" and "Details". Because "Run" is neither of the two rule texts, even the first opening has to change the item before the test can go on.

The menu opens three times, with the flag false, true and false. At the first opening 32774 must read "Start" and 32780 must be hidden; at the second the item reads "Stop", is checked, and 32780 is back; the third returns to the first state. Going there and back matters, because a router that could only hide an item or only set a check mark would pass a single opening. I do not check whether the hidden item is enabled, since Qt ties the enabled state of an action to its visibility.

`popup` returns at once and the router updates the states only once the menu is open, so the test has to wait with `QTest::qWaitFor` for both the text and the visibility. The check mark and the enabled state of 32774 can be read straight after that wait, because I expect the router to update all items of an opening in one go. The texts contain neither an ampersand nor a tab, as menu texts give those a meaning and they would blur what is compared. `running`, the target and the router are declared before the menu, so the menu is destroyed first, as `Attach` requires of the router's lifetime.

After the last opening the item has been reworded three times, and it must still be the same command. The test reads `CommandId`, clears `Target::ran`, triggers the item and expects the record to hold just "app32774". Only the tests change here. The expectations rest on what `Command.h` promises, and if one of them fails, the router is the place to look.

@@ -17,7 +17,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace unit_CommandTest {
 
@@ -25,12 +27,25 @@
 
 namespace {
 
-// The two id lists are independent: an id may have an update rule and no handler, as 57637 has in
+// Handlers and rules are independent: an id may have an update rule and no handler, as 57637 has in
 // the menu test.
 class Target : public CommandTarget {
 public:
-    Target(std::string name, std::vector<unsigned> handles, std::vector<unsigned> disables = {})
-        : m_name(std::move(name)), m_handles(std::move(handles)), m_disables(std::move(disables)) {}
+    using Rule = std::function<void(CommandState&)>;
+
+    // Each id in disables gets a rule that disables and checks it; SetRule gives an id any other.
+    Target(std::string name, std::vector<unsigned> handles, const std::vector<unsigned>& disables = {})
+        : m_name(std::move(name)), m_handles(std::move(handles)) {
+        for (unsigned id : disables)
+            SetRule(id, [](CommandState& state) {
+                state.enabled = false;
+                // Checked as well, because a command nobody handles is disabled too: the mark shows
+                // that this rule gave the answer.
+                state.checked = true;
+            });
+    }
+    // Replaces the rule the id has, if any.
+    void SetRule(unsigned id, Rule rule) { m_rules[id] = std::move(rule); }
     bool OnCommand(unsigned id) override {
         if (!HasCommand(id))
             return false;
@@ -40,12 +55,10 @@
     }
     // False means that this target has no rule for the id, and the state is left as it came.
     bool OnUpdateCommand(unsigned id, CommandState& state) override {
-        if (std::find(m_disables.begin(), m_disables.end(), id) == m_disables.end())
+        const auto rule = m_rules.find(id);
+        if (rule == m_rules.end())
             return false;
-        state.enabled = false;
-        // Checked as well, because a command nobody handles is disabled too: the mark shows that
-        // this rule gave the answer.
-        state.checked = true;
+        rule->second(state);
         return true;
     }
     bool HasCommand(unsigned id) const override {
@@ -55,7 +68,8 @@
 
 private:
     std::string m_name;
-    std::vector<unsigned> m_handles, m_disables;
+    std::vector<unsigned> m_handles;
+    std::map<unsigned, Rule> m_rules;
 };
 std::vector<std::string> Target::ran;
 
@@ -76,6 +90,32 @@
     CommandState state = router.Query(20);  // the update decides
     EXPECT_FALSE(state.enabled);
     EXPECT_TRUE(state.checked);
+}
+
+// The first target with a rule for the id decides alone: nothing of a later target's rule is mixed
+// in. Which target runs the command does not matter for that.
+TEST(Command, TheFirstRuleOfTheChainDecidesTheWholeState) {
+    Target view("view", {10, 20}), frame("frame", {10, 30});
+    view.SetRule(10, [](CommandState& state) { state.text = "Stop"; });
+    frame.SetRule(10, [](CommandState& state) {
+        state.checked = true;
+        state.visible = false;
+    });
+    // 20 and 30 have their handler in one target and their rule in the other.
+    frame.SetRule(20, [](CommandState& state) { state.visible = false; });
+    view.SetRule(30, [](CommandState& state) { state.text = "Details"; });
+    CommandRouter router([&] { return std::vector<CommandTarget*>{&view, &frame}; });
+
+    const CommandState both = router.Query(10);
+    EXPECT_EQ(both.text.value_or(""), "Stop");
+    EXPECT_FALSE(both.checked);
+    EXPECT_TRUE(both.visible);
+    const CommandState ruledByFrame = router.Query(20);
+    EXPECT_TRUE(ruledByFrame.enabled);
+    EXPECT_FALSE(ruledByFrame.visible);
+    const CommandState ruledByView = router.Query(30);
+    EXPECT_TRUE(ruledByView.enabled);
+    EXPECT_EQ(ruledByView.text.value_or(""), "Details");
 }
 
 // A target that declares its commands as a table, with a base class's table behind it.
@@ -214,6 +254,41 @@
     EXPECT_EQ(target.openings, (std::vector<bool>{false, true}));
     EXPECT_EQ(target.shown, (std::vector<bool>{false, true}));
     menu.close();
+}
+
+// A rule may also reword its item or take it out of the menu. Each opening asks again, so the items
+// follow their target there and back.
+TEST(Command, EachOpeningRewordsAndHidesTheItems) {
+    TestApp();
+    bool running = false;
+    Target app("app", {32774, 32780});
+    app.SetRule(32774, [&](CommandState& state) {
+        state.text = running ? "Stop" : "Start";
+        state.checked = running;
+    });
+    app.SetRule(32780, [&](CommandState& state) { state.visible = running; });
+    CommandRouter router([&] { return std::vector<CommandTarget*>{&app}; });
+    QMenu menu;
+    // "Run" is neither of the rule's texts, so the first opening has to change it too.
+    FillMenu(menu, {{32774, "Run"}, {32780, "Details"}});
+    router.Attach(menu);
+    QAction* run = menu.actions()[0];
+    QAction* details = menu.actions()[1];
+    for (const bool now : {false, true, false}) {
+        running = now;
+        const QString text = now ? "Stop" : "Start";
+        menu.popup(QPoint(5, 5));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return run->text() == text && details->isVisible() == now; }))
+            << now;
+        EXPECT_EQ(run->isChecked(), now);
+        EXPECT_TRUE(run->isEnabled());
+        menu.close();
+    }
+    // A new text leaves the command behind the item as it was.
+    EXPECT_EQ(CommandId(*run), 32774u);
+    Target::ran.clear();
+    run->trigger();
+    EXPECT_EQ(Target::ran, (std::vector<std::string>{"app32774"}));
 }
 
 TEST(Command, SubMenusOfOneResourceKeepEachOther) {
